The dispatch tests script a user who presses OK or Cancel in the options dialog, but they check only the answer, the dialog count and the emptied document. A dialog that threw away the user's choices on OK, or kept them on Cancel, would still pass. The tests should pin what happens to the four import switches: OK stores the boxes as the user left them, Cancel changes none of them, the next dialog opens with the stored switches, and the ignored and export requests already tested leave them alone. These switches decide what an import does, so losing them silently matters.

The dialog test runs once for Cancel and once for OK. Its scripted user does one thing, `s.press(ok ? ui::ID_OK : ui::ID_CANCEL)`, and the test then checks that the request answers 2 or 1, that one dialog is shown and that the document is empty. All of that concerns the conversation with the host. The reason the dialog exists, changing `state.options`, is never looked at, and because the user touches no control there is nothing to look at either.

The contract of the options is clear enough to test. `ImportOptions` is documented as changed only by OK in the options dialog, with a switch counting as on only when it equals 1. The load values are 0 for `importLights` and 1 for `sceneMeshesOnly`, `pruneBones` and `swapModel`. The same header ties each switch to a check box: 2046 is the model swap, 2047 the bone pruning, 2048 the lights and 2049 the scene meshes. The stand-in's `DialogSession` offers `setChecked` and `checked`, so a scripted user can act on those boxes as a person would.

In the existing loop I let the user move every box to the opposite of its load value before pressing the button. Using opposites matters, because a box left at its load value cannot distinguish stored from not stored. Both runs make the same moves, so the button is the only difference between them. The expected switches can therefore be written from `ok` directly: lights equal `ok`, and the other three equal `!ok`.

Take the OK run as an example. Suppose the procedure ended the dialog with the right answer but stored nothing. The present checks see 1, one dialog and an empty document, and pass. With the new check, `importLights` is still 0, so `options.importLights == 1` is false where `ok` asks for true, and the test fails. The mirror case is a Cancel that stores anyway: `importLights` becomes 1, the present checks still pass on the answer 2, and the new check fails because it wants false.

That loop alone leaves a weakness. Three of the four switches go from on to off together, so a mix-up between the pruning box and the swap box would go unnoticed. A separate test therefore uses an uneven pattern: it turns the lights on, turns pruning off and does not touch the other two. After OK the switches must be true, true, false, true in the order lights, scene meshes, pruning, swap. A procedure that confused boxes 2046 and 2047 would give true, true, true, false instead.

The same test continues with a second request on the same state, because options that are stored but not shown again would be reset by the next OK. The second user first checks that the boxes open in the stored pattern, then unticks the lights and cancels. The request must answer 2, and the pattern must survive. This differs from the Cancel run in the loop, where a faulty Cancel that restored the load values would look correct. I also expect `dialogsShown()` to be 2, since otherwise a dialog that never opened would skip the expectations inside the second user without any sign.

The scene-recording test gets one more expectation. It sends an options request without its last argument, an unknown message and an export request, and nobody presses OK in any of them. By the contract, the switches must still be at their load values afterwards. One check at the end is enough, because it covers the combined effect of the three calls.

The four comparisons are needed in several tests, so I put them in a helper, `expectSwitches`, beside `dummyCallback`. It compares `== 1` with a bool instead of comparing raw integers, which follows the documented rule and does not demand a particular value for "off". I considered comparing whole `ImportOptions` records, but that would need an equality operator the type does not declare. I leave `scale` out on purpose: the contract gives numbers for the check boxes but none for the scale field, and guessing one would make the test depend on something I have not confirmed.

The box numbers become named constants under the same `_WIN32` guard as the stand-in, because only the scripted dialogs use them. The helper stays outside the guard, since the scene-recording test needs it on every platform. The new test resets the stand-in at its start and at its end, so that neither an earlier scripted user nor its own reaches another test. Only tests change here, and every existing expectation remains.

@@ -15,6 +15,22 @@
 namespace {
 // Has the signature of the host callback but does nothing; only its address is compared.
 int32_t dummyCallback(int32_t, HostScene*, void*, int32_t) { return 0; }
+
+// Checks the four switches of the import options; a switch counts as on only when it equals 1.
+void expectSwitches(const ImportOptions& options, bool lights, bool sceneMeshesOnly, bool pruneBones, bool swapModel) {
+    EXPECT_EQ(options.importLights == 1, lights);
+    EXPECT_EQ(options.sceneMeshesOnly == 1, sceneMeshesOnly);
+    EXPECT_EQ(options.pruneBones == 1, pruneBones);
+    EXPECT_EQ(options.swapModel == 1, swapModel);
+}
+
+#ifndef _WIN32
+// The check boxes of the options dialog, numbered as in contract/import_options.h.
+constexpr int SWAP_MODEL_BOX = 2046;
+constexpr int PRUNE_BONES_BOX = 2047;
+constexpr int IMPORT_LIGHTS_BOX = 2048;
+constexpr int SCENE_MESHES_BOX = 2049;
+#endif
 } // namespace
 
 TEST(Dispatch, InitStoresTheModuleHandleAndTheGivenCallback) {
@@ -47,6 +63,8 @@
     EXPECT_EQ(state.currentScene, nullptr) << "unknown messages change nothing";
     EXPECT_EQ(dispatchHostCallback(state, EXPORT_REQUEST, &scene, nullptr), 0);
     EXPECT_EQ(state.currentScene, &scene);
+    // Nobody pressed OK in an options dialog, so the switches keep their load values.
+    expectSwitches(state.options, false, true, true, true);
 }
 
 // The document first gets two lights and a matching count, so an empty document afterwards shows
@@ -70,16 +88,54 @@
         host::ReferenceScene scene;
         int module = 0;
         ui::standin::resetStandIn();
-        ui::standin::setDialogUser([ok](ui::standin::DialogSession& s) { s.press(ok ? ui::ID_OK : ui::ID_CANCEL); });
+        ui::standin::setDialogUser([ok](ui::standin::DialogSession& s) {
+            // Every box goes to the opposite of its load value before the button is pressed.
+            s.setChecked(IMPORT_LIGHTS_BOX, true);
+            s.setChecked(SCENE_MESHES_BOX, false);
+            s.setChecked(PRUNE_BONES_BOX, false);
+            s.setChecked(SWAP_MODEL_BOX, false);
+            s.press(ok ? ui::ID_OK : ui::ID_CANCEL);
+        });
         ASSERT_EQ(allocate(state.document.lights, 2), 1);
         state.document.lightsInFile = 2;
         // Cancel answers 2 and OK answers 1; either way the dialog is shown once and the document
         // ends empty.
         EXPECT_EQ(dispatchHostCallback(state, IMPORT_OPTIONS_REQUEST, &scene, &module), ok ? 1 : 2);
         EXPECT_EQ(ui::standin::dialogsShown(), 1);
+        // OK stores the boxes as the user left them; Cancel keeps the load values.
+        expectSwitches(state.options, ok, !ok, !ok, !ok);
         EXPECT_TRUE(isDocumentEmpty(state.document));
     }
     // Reset after the loop so that the last scripted user does not carry into later tests.
     ui::standin::resetStandIn();
 }
+
+// The switches outlive the dialog that stored them: the next dialog opens with them, and Cancel
+// there keeps them instead of going back to the load values.
+TEST(Dispatch, NextOptionsDialogStartsFromTheStoredSwitches) {
+    PluginState state;
+    host::ReferenceScene scene;
+    int module = 0;
+    ui::standin::resetStandIn();
+    ui::standin::setDialogUser([](ui::standin::DialogSession& s) {
+        s.setChecked(IMPORT_LIGHTS_BOX, true);
+        s.setChecked(PRUNE_BONES_BOX, false);
+        s.press(ui::ID_OK);
+    });
+    EXPECT_EQ(dispatchHostCallback(state, IMPORT_OPTIONS_REQUEST, &scene, &module), 1);
+    expectSwitches(state.options, true, true, false, true);
+
+    ui::standin::setDialogUser([](ui::standin::DialogSession& s) {
+        EXPECT_TRUE(s.checked(IMPORT_LIGHTS_BOX));
+        EXPECT_TRUE(s.checked(SCENE_MESHES_BOX));
+        EXPECT_FALSE(s.checked(PRUNE_BONES_BOX));
+        EXPECT_TRUE(s.checked(SWAP_MODEL_BOX));
+        s.setChecked(IMPORT_LIGHTS_BOX, false);
+        s.press(ui::ID_CANCEL);
+    });
+    EXPECT_EQ(dispatchHostCallback(state, IMPORT_OPTIONS_REQUEST, &scene, &module), 2);
+    EXPECT_EQ(ui::standin::dialogsShown(), 2);
+    expectSwitches(state.options, true, true, false, true);
+    ui::standin::resetStandIn();
+}
 #endif
